Several data-driven tests of the e-filing form build a complete fixture for each data row, although their rows mostly need the same starting state. The standards, the picker workbook problems, the commit refusals and the file-mode return build twelve fixtures this way, and that set-up is repeated on every run of the tests. Rows in these four tests that can start from the same state should not pay for it again. Every row must keep its name, its checks and its expected message. A failing row must not spoil the row after it.

The path that repeats in these tests is the set-up, not the checks. Each of the four data-driven functions declares `Fixture fx;` in its body, and Qt Test runs that body once per row. Constructing a `Fixture` creates a sandbox, opens a year database for 2008 and creates the client's database with its ODBC data source. The destructor then takes all of that down before the next row starts.

Counting rows shows the waste. `kindsByStandard` has three rows, `pickerWorkbookProblems` has two, `commitRefusals` has five and `fileModeWritesTheReturn` has two, so twelve fixtures are built. The rows of `kindsByStandard` differ only in the value given to `core::GVs_Sykjzk`, and the two file-mode rows differ only in whether the folder text ends with a separator. Neither difference needs another database.

The simplest alternative is to fold the rows into a loop inside one test function. I reject it because a failed `QVERIFY` returns from the function, so the first bad case would hide the others, and the row names would vanish from the report. Keeping the data tables and letting their rows borrow one fixture preserves both. I also avoid one fixture for the whole class, because the functions arrange different data and would start to depend on each other's order.

So I add a private `sharedFixture` that takes the name of a starting state and a function that arranges it. It builds a fixture when none is held or when the held one is in another state, and only then calls the arranging function. It resets the old pointer before constructing the new fixture, because a sandbox restores the process's environment when it goes. Two of them must therefore not overlap.

The lifetime follows Qt Test's own hooks. `init()` runs before every row, compares `QTest::currentTestFunction()` with the function that ran last, and drops the fixture when they differ. A test that declares its own local `Fixture` therefore never runs beside a shared one. `cleanupTestCase()` releases whatever the last function left, while the application object still exists.

Failure needs its own rule. A row that stops at a failed check can leave a box expectation unanswered or a table half arranged, and the next row would then fail for no reason of its own. `cleanup()` asks `QTest::currentTestFailed()` and drops the shared fixture in that case, so the following row starts from a new one. The saving is lost only when something is already wrong.

For `kindsByStandard` the change is small, because the body never uses `fx` by name. With the inputs 0, -1 and 2, the present lines build three fixtures. The new lines build one at the row "0" and reuse it for "-1" and "2". Each row still assigns `core::GVs_Sykjzk` before it opens its own form, so no row inherits the standard of the row before it.

`pickerWorkbookProblems` needs more care. Its set-up replaces the link `Template` with a real folder, which can happen only once per sandbox, so it moves into the arranging function. The workbook itself belongs to the row: each row first removes any `730211.dll` in that folder and then writes one when `content` is not empty. The row "missing" therefore sees no file even if someone runs it after "not a workbook".

There is a trap in that move. A failed `QVERIFY` inside the arranging function returns only from that function, not from the test. If the link could not be removed, the row would go on and write its broken workbook through the link into the build's own templates. The row therefore checks `QTest::currentTestFailed()` straight after the set-up and returns, which keeps the protection that the direct `QVERIFY` calls give today.

In `commitRefusals` not every row can share. The row "nothing stored" needs a year without the stored return, and "calculation fails" inserts a faulty step into `ZOVO_DM_CALSTEP` and marks the figures as changed. Those two keep states of their own. "nothing ticked", "no folder" and "no name pattern" all start from the same stored return, and as refusals they should leave it alone, so they use the state "stored".

Only one fixture is held at a time, so the order of the rows matters for the cost. Today "calculation fails" stands between "no folder" and "no name pattern", and the stored state would be built twice around it. I put it last. The five rows then go through the states empty, stored, stored, stored and calcfails, which makes three fixtures instead of five. Keeping several fixtures alive would avoid the reordering, but the sandboxes rule that out.

"no name pattern" does change shared data, because it sets `xmlfilename` to null for type 511. It now reads the pattern first and puts it back through a `qScopeGuard` when the row ends. In the normal order nothing in the stored state follows it, but a person can name rows on the command line in any order. This assumes that `ZOVO_DM_BBLX` has one row per `lxdm`, which is probably so for a table of types.

In `fileModeWritesTheReturn` a shared sandbox could make a check hollow. If both rows wrote to `/out`, the file from "without separator" would already satisfy the existence check of "with separator". Each row therefore gets a folder of its own, `/plain` with an empty suffix and `/separated` with the suffix `/`, and checks that the folder holds no files before the commit. The second row also opens its form after a successful filing, but it sets the folder text itself, so a remembered folder has no effect.

Together the twelve fixtures become six: one for the standards, one for the picker workbook, three for the refusals and one for the file-mode return. I have no timing for this, and the gain depends on how costly a year database is on the engine in use. What has to be confirmed is that the four functions pass as a whole, that single rows pass when run by name, and that a row made to fail on purpose leaves the next one passing.

@@ -16,7 +16,11 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace efilingtest;
 
@@ -50,8 +54,48 @@
 class TestEfilingForm : public QObject {
     Q_OBJECT
 
+private:
+    // The fixture the rows of one test function share, so that the year
+    // database and the client's are built once for them and not once a row.
+    // `state` names what the rows start from; `arrange` brings a new fixture
+    // there and is not called again while the state stays the same. A row
+    // that changes the state puts it back or names a state of its own.
+    Fixture &sharedFixture(const QString &state, const std::function<void(Fixture &)> &arrange = {})
+    {
+        if (!m_shared || m_sharedState != state) {
+            // The old sandbox restores the environment before the new one sets it.
+            m_shared.reset();
+            m_shared = std::make_unique<Fixture>();
+            m_sharedState = state;
+            if (arrange)
+                arrange(*m_shared);
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<Fixture> m_shared;
+    QString m_sharedState;
+    QByteArray m_lastFunction;
+
 private slots:
     void initTestCase() { TESTKIT_REQUIRE_ENGINE(); }
+    // Another test function starts without the shared fixture of the last one.
+    void init()
+    {
+        if (m_lastFunction != QTest::currentTestFunction()) {
+            m_shared.reset();
+            m_lastFunction = QTest::currentTestFunction();
+        }
+    }
+    // A row that failed may have left boxes unanswered or rows half arranged:
+    // the next one gets a new fixture.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+    void cleanupTestCase() { m_shared.reset(); }
+
     // A standard that is not positive counts as 1: the kinds of standard 1
     // and of both are listed, those of standard 2 are not.
     void kindsByStandard_data()
@@ -68,7 +112,8 @@
         QFETCH(int, standard);
         QFETCH(QString, listed);
         QFETCH(QString, absent);
-        Fixture fx;
+        // The rows differ in the standard alone, which each sets itself.
+        sharedFixture(QStringLiteral("firm only"));
         core::GVs_Sykjzk = standard;
         auto form = openForm();
         const QStringList shown = kinds(form->cxDBTL_DZSB);
@@ -93,12 +138,19 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        Fixture fx;
-        // The sandbox's own template folder in place of the link to the build's.
-        const QString templates = fx.sb().programDir() + QStringLiteral("/Template");
-        QVERIFY(QFileInfo(templates).isSymLink());
-        QVERIFY(QFile::remove(templates));
-        QVERIFY(QDir().mkpath(templates));
+        // The sandbox's own template folder in place of the link to the
+        // build's, made once; each row arranges the workbook in it.
+        Fixture &fx = sharedFixture(QStringLiteral("own templates"), [](Fixture &fresh) {
+            const QString templates = fresh.sb().programDir() + QStringLiteral("/Template");
+            QVERIFY(QFileInfo(templates).isSymLink());
+            QVERIFY(QFile::remove(templates));
+            QVERIFY(QDir().mkpath(templates));
+        });
+        // With the link still there the row would write into the build's templates.
+        if (QTest::currentTestFailed())
+            return;
+        const QString workbook = fx.sb().programDir() + QStringLiteral("/Template/730211.dll");
+        QVERIFY(!QFileInfo::exists(workbook) || QFile::remove(workbook));
         if (!content.isEmpty())
             fx.sb().writeFile(QStringLiteral("program/Template/730211.dll"), content);
         fx.sb().boxes.expect(message);
@@ -140,26 +192,39 @@
         QTest::newRow("nothing stored") << QStringLiteral("empty") << QStringLiteral("没有需要电子申报的申报数据！");
         QTest::newRow("nothing ticked") << QStringLiteral("untick") << QStringLiteral("没有选择申报数据！");
         QTest::newRow("no folder") << QStringLiteral("nofolder") << QStringLiteral("请输入软盘申报文件存储路径！");
+        QTest::newRow("no name pattern") << QStringLiteral("noname") << QStringLiteral("未设置软盘申报文件名称!");
         // Figures saved since the return was built, and the calculation
-        // that would bring them current fails: nothing is filed.
+        // that would bring them current fails: nothing is filed. Last, so
+        // that the rows before it share one stored return.
         QTest::newRow("calculation fails") << QStringLiteral("calcfails") << QStringLiteral("纳税调整计算失败：计算步骤");
-        QTest::newRow("no name pattern") << QStringLiteral("noname") << QStringLiteral("未设置软盘申报文件名称!");
     }
     void commitRefusals()
     {
         QFETCH(QString, setup);
         QFETCH(QString, message);
-        Fixture fx;
-        if (setup != QLatin1String("empty"))
-            fx.storeReturn();
-        if (setup == QLatin1String("calcfails")) {
-            exec(QStringLiteral("insert into ZOVO_DM_CALSTEP (id, nd, xh, sykjzd, swzbid, ColName, Cal, source) values "
-                                "((select max(id) + 1 from ZOVO_DM_CALSTEP), 2008, 9999, 0, (select min(id) from ZOVO_DM_SWZB), "
-                                "'zzje', '[999999,zzje]', 'test')"));
-            QCOMPARE(ZovoSetCalParamNstz(1, 2008, 0), QStringLiteral("0"));
-        }
-        if (setup == QLatin1String("noname"))
+        // A refusal leaves the stored return as it is, so the next row can
+        // start from it; the empty year and the failing calculation are
+        // states of their own.
+        const bool apart = setup == QLatin1String("empty") || setup == QLatin1String("calcfails");
+        Fixture &fx = sharedFixture(apart ? setup : QStringLiteral("stored"), [&setup](Fixture &fresh) {
+            if (setup != QLatin1String("empty"))
+                fresh.storeReturn();
+            if (setup == QLatin1String("calcfails")) {
+                exec(QStringLiteral("insert into ZOVO_DM_CALSTEP (id, nd, xh, sykjzd, swzbid, ColName, Cal, source) values "
+                                    "((select max(id) + 1 from ZOVO_DM_CALSTEP), 2008, 9999, 0, (select min(id) from ZOVO_DM_SWZB), "
+                                    "'zzje', '[999999,zzje]', 'test')"));
+                QCOMPARE(ZovoSetCalParamNstz(1, 2008, 0), QStringLiteral("0"));
+            }
+        });
+        // The name pattern is missing for its own row only.
+        const bool noName = setup == QLatin1String("noname");
+        const QVariant pattern = scalar(QStringLiteral("select xmlfilename from ZOVO_DM_BBLX where lxdm = '511'"));
+        if (noName)
             exec(QStringLiteral("update ZOVO_DM_BBLX set xmlfilename = null where lxdm = '511'"));
+        const auto restorePattern = qScopeGuard([&] {
+            if (noName)
+                exec(QStringLiteral("update ZOVO_DM_BBLX set xmlfilename = ? where lxdm = '511'"), {pattern});
+        });
         auto form = openForm(setup == QLatin1String("empty") ? QStringLiteral("财务报表") : QString());
         if (setup == QLatin1String("untick"))
             form->Cell_BB->SetCellDouble(1, 3, 0, 0);
@@ -177,18 +242,23 @@
     // folder, whether or not the folder ends with a separator.
     void fileModeWritesTheReturn_data()
     {
+        // A folder for each row: the file of one must not pass for the other's.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("without separator") << QString();
-        QTest::newRow("with separator") << QStringLiteral("/");
+        QTest::newRow("without separator") << QStringLiteral("/plain") << QString();
+        QTest::newRow("with separator") << QStringLiteral("/separated") << QStringLiteral("/");
     }
     void fileModeWritesTheReturn()
     {
+        QFETCH(QString, name);
         QFETCH(QString, suffix);
-        Fixture fx;
-        fx.storeReturn(QStringLiteral("A&B <公司>"));
-        auto form = openForm();
-        const QString folder = fx.sb().root() + QStringLiteral("/out");
-        QDir().mkpath(folder);
+        Fixture &fx = sharedFixture(QStringLiteral("stored"), [](Fixture &fresh) {
+            fresh.storeReturn(QStringLiteral("A&B <公司>"));
+        });
+        auto form = openForm();
+        const QString folder = fx.sb().root() + name;
+        QDir().mkpath(folder);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
         form->cxBE_Path->setText(folder + suffix);
         const QString path = folder + QStringLiteral("/taxML_QysdsNdA_20080101_20081231_") + kTaxpayer + QStringLiteral("_v1.xml");
         fx.sb().boxes.expect(QStringLiteral("软盘申报数据文件:") + QDir::toNativeSeparators(path) + QStringLiteral("生成成功！"));
